The sample records and case tables in the install state tests are harder to maintain than they need to be. The minimal record is made by filling in the full one and then clearing its optional fields, so a new optional field has to be handled twice. The round trip copies the full record for each variation, and a failure does not say which record broke. Accepted and refused parse inputs share one table, with a null error meaning success. Please simplify this while keeping the same inputs and expectations, and make a round trip failure name its record.

The two sample records depend on each other in the wrong direction. `full_state` sets the required and the optional fields together, and `minimal_state` then calls it, changes `token_mode` to "none", clears `available_models` and `model_input_modalities`, and resets eight optional members. A reader who wants to know what a minimal record holds has to subtract one function from the other.

That direction also has a maintenance cost. If someone gives `full_state` a value for a new optional field and forgets the matching reset, the minimal record silently carries that field too. With `key_sha256`, for instance, the present code sets "5b1f6c0d" and later resets it. Without that reset, the record that is meant to be minimal would hold the digest. The mistake would probably show up as a mismatch in the minimal golden text, some distance from its cause.

I therefore turn the dependency round. `minimal_state` sets the required texts, `token_mode` as "none" and `installed_at` as "1735787045", and leaves everything else at its default. `full_state` starts from that record, changes `token_mode` to "static" and adds the model list, the modalities and the optional members. An optional field that is added to `full_state` later is then absent from the minimal record without further work.

The values must not move, because the golden texts print them. `InstallState` default-constructs its vector and map empty and its `std::optional` members without a value, which is exactly what the `clear` and `reset` calls produce today. The required texts are the same strings as before, so both functions return records equal to the present ones. The order of assignment inside the functions does not matter, since the order in the file comes from `write_state` and not from the test.

I considered merging the common opening of the two golden texts as well, but I leave those alone. A golden text is useful because it can be read as the literal file, and assembling it from pieces would weaken that. The sample records are only input, so sharing their required part hides nothing from the reader.

The round trip test has a different kind of repetition. It makes five named copies of `full_state()`, adjusts one thing in each, and then lists all of them by name again in the range of the loop, next to the plain full and minimal records. A new variation needs a declaration, an adjustment and a mention in that list. If the mention is forgotten, the variation is never tested, and at best the compiler warns about an unused variable.

I replace the copies with a table in which each row holds a name and a function that changes an `InstallState`. The loop creates a fresh `full_state()`, applies the row's `change` and continues with the same write, read and comparison. The plain record is a row whose function does nothing, and the minimal one is a row that assigns `minimal_state()`. A lambda without captures converts to a plain function pointer, so the table needs neither `std::function` nor a new include.

The name in each row also improves the failure output. The present loop has no `SCOPED_TRACE`, so a record that does not come back equal is reported without saying which of the seven it was. Take the record whose model is `模型 "q"\`. If its escaping broke, the comparison would fail today with a dump of two structs, probably as raw bytes because I know of no printer for `InstallState`. With the table, the same failure carries the trace "unicode model".

The comments that explain why a variation exists have to stay with their rows. The empty modality list, the text outside ASCII, the empty user record and the file shape each test something that is not obvious from the value alone. The file shape row changes `codex_user_lines->shape`, which is safe because the record it receives is always the full one, where `codex_user_lines` is set.

The parse test mixes two questions in one table. Its `error` member is either a substring of the expected message or `nullptr` for success, and the loop branches on that to run two unrelated groups of checks. The comment above the table has to warn that only successful rows share the checks for absent fields. One of those rows, the one with null user lines, stands in the middle of the refusals.

I split it into two tests, one for accepted texts and one for refused texts. The accepted rows need only a name and a text, and the loop runs the same six checks as the present success branch. The refused rows keep the name, the text and the error, and `error` now always holds a string, so the sentinel and the branch both disappear. The note about rows that set an optional field to a value moves to the accepted test, where it applies.

Two inputs show that the outcome stays the same. `record("") + " \t\r\n"` has a null `error` today, so it takes the success branch and must give an empty model list and no `key_path`. Afterwards it is an accepted row with those same checks. `record("", "")` expects "missing field `installedAt`" today and keeps that expectation among the refused rows. The row with text after the object keeps its empty substring, and with it the comment explaining that only the failure itself is required there.

The split has one further effect. `ASSERT_TRUE` returns from the whole test function, so today a failure in the first accepted row stops the loop before any refusal has been tried. With separate tests, a problem with accepted texts no longer hides the results for refused ones. The cost is that the name `AppliesTheReadRules` goes away, so a test filter that uses it would have to name the two new tests, and I should check whether any such filter exists.

The description at the top of the file also needs a small correction, because it says that one sample record has its optional parts removed. Beyond that, no new case is needed, since this is a restructuring of existing coverage. What I have to verify is that all seven round trip records, all five accepted texts and every refused text are still present with their old values, and that the golden texts still match without being touched.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the install state is stored in config.json: the exact bytes written, the rules for
- * reading them and what survives a failure. Two sample records, one full and one with its optional
- * parts removed, feed the write tests and the round trip through write_state and read_state. The
+ * reading them and what survives a failure. Two sample records, one bare and one with the optional
+ * parts added, feed the write tests and the round trip through write_state and read_state. The
  * parse tests build their JSON text by hand, so they can hold input that write_state would not
  * produce. Failures are provoked with a blocking file or a fault hook on file operations, and the
  * test then looks at what is left on disk.
@@ -22,18 +22,27 @@
 using transaction::testing::TempDir;
 using transaction::testing::write_bytes;
 
-// Fills each field that the golden text below prints, so a change here must be matched there. The
-// file shape is left unset and is covered by the round trip. The modalities are given with o3
-// first on purpose, since the file lists them sorted.
-InstallState full_state() {
+// Sets the required texts and leaves the lists empty and the optional fields absent. Both golden
+// texts below print these values, so a change here must be matched there.
+InstallState minimal_state() {
   InstallState s;
   s.version = "0.9.16";
   s.provider_id = "tessaly_router";
   s.provider_display_name = "Tessaly Router";
   s.model = "gpt-5-codex";
   s.gateway_base_url = "https://api.example.com/v1";
+  s.token_mode = "none";
+  s.wire_api = "responses";
+  s.installed_at = "1735787045";
+  return s;
+}
+
+// Adds the lists and the optional fields to the minimal record, as the full golden text prints
+// them. The file shape is left unset and is covered by the round trip. The modalities are given
+// with o3 first on purpose, since the file lists them sorted.
+InstallState full_state() {
+  InstallState s = minimal_state();
   s.token_mode = "static";
-  s.wire_api = "responses";
   s.available_models = {"gpt-5-codex", "o3"};
   s.model_input_modalities = {{"o3", {"text"}}, {"gpt-5-codex", {"text", "image"}}};
   s.key_path = "/r/router-key.secret";
@@ -43,27 +52,8 @@
   s.responses_verified_at = "2025-01-02T03:04:05Z";
   s.responses_protocol = "sse";
   s.transaction_id = "op-1";
-  s.installed_at = "1735787045";
   s.codex_user_lines =
       CodexUserLines{{"model", "model = \"gpt-5\" # mine"}, {"model_provider", "model_provider = 'azure'"}};
-  return s;
-}
-
-// Starts from the full record and strips it, so the required texts stay the same in both golden
-// files.
-InstallState minimal_state() {
-  InstallState s = full_state();
-  s.token_mode = "none";
-  s.available_models.clear();
-  s.model_input_modalities.clear();
-  s.key_path.reset();
-  s.secret_storage.reset();
-  s.key_sha256.reset();
-  s.model_catalog_path.reset();
-  s.responses_verified_at.reset();
-  s.responses_protocol.reset();
-  s.transaction_id.reset();
-  s.codex_user_lines.reset();
   return s;
 }
 
@@ -129,25 +119,31 @@
 }
 
 TEST(InstallStateFile, RecordsReadBackAsWritten) {
-  InstallState with_empty_list = full_state();
-  // An id with an empty list says something other than an id that is not listed, so the entry must
-  // not be dropped on the way.
-  with_empty_list.model_input_modalities = {{"o3", {}}};
-  InstallState without_storage = full_state();
-  without_storage.secret_storage.reset();
-  InstallState unicode = full_state();
-  // Text outside ASCII, quotes and a backslash show that escaping on write and unescaping on read
-  // cancel out.
-  unicode.model = "模型 \"q\"\\";
-  // The user had none of the keys: an empty record, not none.
-  InstallState no_user_lines = full_state();
-  no_user_lines.codex_user_lines = CodexUserLines{};
-  InstallState with_shape = full_state();
-  // The line breaks, carriage returns and no-break space must come back unchanged, so neither side
-  // may trim or normalise them.
-  with_shape.codex_user_lines->shape = CodexFileShape{"\n\u00a0", " \r\n\r\n", true};
-  for (const InstallState& state :
-       {full_state(), minimal_state(), with_empty_list, without_storage, unicode, no_user_lines, with_shape}) {
+  struct Case {
+    const char* name;
+    void (*change)(InstallState&);  // applied to the full record
+  };
+  const Case cases[] = {
+      {"full", [](InstallState&) {}},
+      {"minimal", [](InstallState& s) { s = minimal_state(); }},
+      // An id with an empty list says something other than an id that is not listed, so the entry
+      // must not be dropped on the way.
+      {"empty modality list", [](InstallState& s) { s.model_input_modalities = {{"o3", {}}}; }},
+      {"no secret storage", [](InstallState& s) { s.secret_storage.reset(); }},
+      // Text outside ASCII, quotes and a backslash show that escaping on write and unescaping on
+      // read cancel out.
+      {"unicode model", [](InstallState& s) { s.model = "模型 \"q\"\\"; }},
+      // The user had none of the keys: an empty record, not none.
+      {"empty user lines", [](InstallState& s) { s.codex_user_lines = CodexUserLines{}; }},
+      // The line breaks, carriage returns and no-break space must come back unchanged, so neither
+      // side may trim or normalise them.
+      {"file shape",
+       [](InstallState& s) { s.codex_user_lines->shape = CodexFileShape{"\n\u00a0", " \r\n\r\n", true}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallState state = full_state();
+    c.change(state);
     // A new directory for each record keeps one record's file from being read for the next.
     TempDir dir;
     ASSERT_TRUE(write_state(dir.path(), state).ok());
@@ -210,26 +206,44 @@
          extra_fields + (installed.empty() ? "" : ", " + installed) + "}";
 }
 
-TEST(InstallStateParse, AppliesTheReadRules) {
+// The rows share one set of checks, so each must leave the optional fields absent and the lists
+// empty. A text that sets such a field to a value needs a test of its own.
+TEST(InstallStateParse, AcceptsRecordsWithoutOptionalValues) {
   struct Case {
     const char* name;
     std::string text;
-    const char* error;  // substring of the error, or nullptr for success
-  };
-  // The rows that succeed must leave the optional fields absent and the lists empty, because they
-  // share one set of checks below. A row that sets such a field to a value needs a test of its
-  // own.
+  };
   const Case cases[] = {
-      {"minimal", record(""), nullptr},
-      {"white space after the object", record("") + " \t\r\n", nullptr},
-      {"unknown key ignored", record(R"(, "extra": {"deep": [1, 2]})"), nullptr},
-      {"null optional text is absent", record(R"(, "keyPath": null, "transactionId": null)"), nullptr},
+      {"minimal", record("")},
+      {"white space after the object", record("") + " \t\r\n"},
+      {"unknown key ignored", record(R"(, "extra": {"deep": [1, 2]})")},
+      {"null optional text is absent", record(R"(, "keyPath": null, "transactionId": null)")},
+      {"null user lines are none", record(R"(, "codexUserLines": null)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_state(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(parsed->key_path.has_value());
+    EXPECT_FALSE(parsed->transaction_id.has_value());
+    EXPECT_TRUE(parsed->available_models.empty());
+    EXPECT_TRUE(parsed->model_input_modalities.empty());
+    EXPECT_FALSE(parsed->codex_user_lines.has_value());
+  }
+}
+
+TEST(InstallStateParse, RefusesBrokenRecords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;  // substring of the error
+  };
+  const Case cases[] = {
       {"missing required key", record("", ""), "missing field `installedAt`"},
       {"null required key", record("", R"("installedAt": null)"), "`installedAt`"},
       {"wrong type", record(R"(, "keyPath": 5)"), "`keyPath`"},
       {"model list of numbers", record(R"(, "availableModels": [1])"), "`availableModels`"},
       {"modalities not lists", record(R"(, "modelInputModalities": {"m": "text"})"), "`modelInputModalities`"},
-      {"null user lines are none", record(R"(, "codexUserLines": null)"), nullptr},
       {"user lines not a map", record(R"(, "codexUserLines": ["model = 1"])"), "`codexUserLines`"},
       {"user line not a text", record(R"(, "codexUserLines": {"model": 1})"), "`codexUserLines`"},
       {"file shape not an object", record(R"(, "codexUserLines": {}, "codexUserFileShape": "\n")"),
@@ -246,19 +260,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_state(c.text);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(parsed.ok()) << parsed.error();
-      EXPECT_FALSE(parsed->key_path.has_value());
-      EXPECT_FALSE(parsed->transaction_id.has_value());
-      EXPECT_TRUE(parsed->available_models.empty());
-      EXPECT_TRUE(parsed->model_input_modalities.empty());
-      EXPECT_FALSE(parsed->codex_user_lines.has_value());
-    } else {
-      ASSERT_FALSE(parsed.ok());
-      // An empty expected text is found in any message, so the row with text after the object asks
-      // only that parsing fails.
-      EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
-    }
+    ASSERT_FALSE(parsed.ok());
+    // An empty expected text is found in any message, so the row with text after the object asks
+    // only that parsing fails.
+    EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
   }
 }
 
